EventId::generate() can wait for the kernel's random source while it holds the process-wide generator lock. When a thread's pool of random bytes runs short as a new millisecond starts, every other thread making an id waits behind that system call. Ids are made on every write, so these waits land on the write path. Random bytes should be fetched before the lock is taken. The locked section should also do only the work it needs: it keeps the time in two forms today. Id layout, ordering and HybridTimestamp::now() results must stay the same.

The generator has one context for the whole process, guarded by ctx.mu, and every call to EventId::generate() passes through it. Whatever runs between taking and releasing that mutex is therefore paid for by every thread that wants an id at that moment. The section ought to contain a comparison and a few stores, so I check what it really contains.

When the clock has moved past ctx.last_ms, or when the counter is used up, the section calls fresh_counter(), which calls random_bytes(b, 8). That function serves bytes from a per-thread pool of 512, and when the remainder is too short it calls fill_system_random, which loops on getrandom. So the refill can happen with the lock held. It always does when a thread's first id falls in a new millisecond, because used starts at kPool and the pool counts as empty.

A concrete case shows the path. Suppose a thread's pool has used = 508 and the clock has just reached a new millisecond. Inside the lock, fresh_counter() asks for 8 bytes; 508 + 8 is 516, which exceeds 512, so the pool is refilled from the kernel before the mutex is released. After the lock, the four tail bytes are copied and used ends at 12.

The cure is to split the pool's work into two steps. RandomPool::reserve makes sure that enough bytes are ready and is the only step that may enter the kernel. RandomPool::take only copies. generate() reserves before it locks, fresh_counter() takes under the lock, and the tail is taken after the lock. With used = 508 again, only 4 bytes remain, which is less than 12, so the refill happens before the mutex is touched, and used still ends at 12.

The amount to reserve has to be the worst case for one id. The two calls to fresh_counter() sit in opposite branches, so an id draws at most one seed of 8 bytes, and it always draws a tail of 4. I name these kSeedBytes and kTailBytes and use the same constants for the buffers and for the reservation, so the sum cannot drift away from what is drawn.

I consider simply drawing all 12 bytes into local buffers before the lock. It is shorter, but most ids in a busy millisecond only increment the counter and would throw 8 bytes away, so a pool of 512 bytes would serve 42 ids. With a reservation those ids still use up 4 bytes each. A full pool then serves 126 of them before fewer than 12 bytes remain, against 128 today. Dropping at most 11 bytes per refill is a small price for keeping the kernel out of the section.

The fork rule has to survive the split. The pool records the process that filled it, and a child must not hand out bytes copied from its parent. I keep that check in reserve() and leave it out of take(). This is safe because reserve() and the takes run on one thread within one call of generate(). If another thread forks in between, the thread inside generate() does not exist in the child, and the forking thread passes through reserve() at its own next id. The getpid call is then made once per id, where today an id that starts a new millisecond makes it twice.

Separating the steps creates one new way to go wrong: calling take() without a sufficient reservation, which would read past the array. reserve() takes its size as a template argument, so a size larger than the pool fails to compile, which replaces the present run-time branch for n > kPool. take() checks what is left and calls fatal() if it is short. Refilling there would be friendlier, but it would quietly bring back the system call under the lock, so I prefer a loud failure.

The pool becomes a thread_local object at namespace scope instead of three thread_local variables inside a function. I give its array an initializer and mark the object constinit, so it is initialized at compile time and no access needs a first-use check. used_ still starts at the full size, so a new thread's first reserve() fills the pool as before.

The other half of the locked section is time bookkeeping. The context stores last_ms together with secs and nanos, and its own comment says that last_ms equals to_ms(secs, nanos). The pair serves only the branch where the counter runs out: it adds a millisecond to nanos, carries into secs, and converts back. Adding exactly one millisecond to the pair always adds exactly one to the converted value, so the pair holds nothing that last_ms lacks.

Two values confirm this. With secs = 2 and nanos = 345'678'901, last_ms is 2345; when the counter reaches kCounterLimit, nanos becomes 346'678'901 and last_ms becomes 2346. At a second boundary, secs = 2 and nanos = 999'500'000 give 2999, and the carry leaves secs = 3 and nanos = 500'000, which is 3000. Under the new lines both cases are last_ms += 1, giving 2346 and 3000.

Once the pair is gone, the WallReading struct has no purpose, because HybridTimestamp::now() also converts its reading to milliseconds at once. read_wall_ms() divides the nanosecond count by 1'000'000, which is the same rounding down as seconds times 1000 plus the millisecond part. I keep the test for a negative count on the nanoseconds, because a reading less than one millisecond before the epoch would otherwise round to 0 and pass. The saturation in to_ms goes too: a signed 64-bit nanosecond count divided by 1'000'000 is far below UINT64_MAX.

The order of steps in generate() deserves thought. If the clock were read first, a slow refill would sit between the reading and the lock and make the reading stale. So I reserve first and read the clock afterwards. Another thread can still store a later time in between, and the existing branch handles that: with last_ms at 1000 and a reading of 990, the id keeps 1000 and takes the next counter value.

For callers nothing differs in form: causal records get their ids from the same generate(), and the checkpoint code calls fill_system_random directly, whose signature and behaviour I leave alone. Where the refill happens is hard to observe from a test, so the tests should pin what must not move. Ids made in a long loop on one thread should be strictly increasing, ids from several threads should all be distinct, and a forked child should produce ids that differ from its parent's. The loop should be long enough to cross several refills, which a few hundred ids already achieve.

@@ -2,9 +2,9 @@
  * Makes, reads and prints 16-byte UUIDs, and supplies the clock readings and kernel random bytes
  * behind them. Generation takes a millisecond and a counter from one locked, process-wide context,
  * adds random bytes from a per-thread pool and packs them high byte first, so byte order follows
- * generation order. Parsing accepts four text layouts, while printing writes only the hyphenated
- * one. A failing random source or a clock before 1970 ends the process, but bad text is reported
- * to the caller.
+ * generation order. The pool is refilled before the lock is taken, never under it. Parsing accepts
+ * four text layouts, while printing writes only the hyphenated one. A failing random source or a
+ * clock before 1970 ends the process, but bad text is reported to the caller.
  */
 #include "core/event_id.h"
 
@@ -31,39 +31,51 @@
 }
 
 // Ids are made on every write: the generator's bytes come from a per-thread
-// pool refilled in blocks, not one system call per id. A forked child starts
-// with its parent's pool, so the pool remembers the process it was filled in.
-void random_bytes(uint8_t* out, size_t n) {
-  constexpr size_t kPool = 512;
-  thread_local uint8_t pool[kPool];
-  // Starting at kPool marks the pool as empty.
-  thread_local size_t used = kPool;
-  thread_local pid_t owner = 0;
-  const pid_t pid = ::getpid();
-  // A request larger than the pool would overrun it in the memcpy below.
-  if (n > kPool) return fill_system_random(out, n);
-  // A remainder that is too short is dropped: with used = 510 and n = 4, 514 exceeds 512 and the
-  // pool is refilled.
-  if (used + n > kPool || owner != pid) {
-    fill_system_random(pool, kPool);
-    used = 0;
-    owner = pid;
-  }
-  std::memcpy(out, pool + used, n);
-  used += n;
-}
-
-struct WallReading {
-  uint64_t secs;
-  uint32_t nanos;
+// pool refilled in blocks, not one system call per id. Only reserve() may
+// enter the kernel, so the generator calls it before it takes its lock;
+// take() just copies.
+class RandomPool {
+ public:
+  // Makes at least N bytes ready for take(). A remainder that is too short is
+  // dropped: with 4 bytes left and N = 12 the whole pool is refilled. A forked
+  // child starts with its parent's pool, so the pool remembers the process it
+  // was filled in.
+  template <size_t N>
+  void reserve() {
+    static_assert(N <= kSize, "a reservation must fit the pool");
+    const pid_t pid = ::getpid();
+    if (kSize - used_ >= N && owner_ == pid) return;
+    fill_system_random(bytes_, kSize);
+    used_ = 0;
+    owner_ = pid;
+  }
+
+  // Fills `out` from bytes reserved earlier in the same call of the generator.
+  template <size_t N>
+  void take(uint8_t (&out)[N]) {
+    // Refilling here instead would bring the system call back under the lock.
+    if (kSize - used_ < N) fatal("random pool holds fewer bytes than asked for");
+    std::memcpy(out, bytes_ + used_, N);
+    used_ += N;
+  }
+
+ private:
+  static constexpr size_t kSize = 512;
+  uint8_t bytes_[kSize] = {};
+  // Starting at kSize marks the pool as empty.
+  size_t used_ = kSize;
+  pid_t owner_ = 0;
 };
 
-WallReading read_wall_clock() {
+constinit thread_local RandomPool random_pool;
+
+// Whole milliseconds since the Unix epoch, rounded down: 2 s and 345'678'901 ns give 2345.
+uint64_t read_wall_ms() {
   auto d = std::chrono::system_clock::now().time_since_epoch();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-  // A negative count would become a huge unsigned number of seconds.
+  // Tested before the division, which would round a reading just below the epoch to 0.
   if (ns < 0) fatal("system clock reads earlier than the Unix epoch");
-  return {static_cast<uint64_t>(ns / 1'000'000'000), static_cast<uint32_t>(ns % 1'000'000'000)};
+  return static_cast<uint64_t>(ns / 1'000'000);
 }
 
 // The one generator context of the process: ids made one after another
@@ -73,10 +85,8 @@
   // start from a clock reading of the parent's, still unique by their
   // random bits.
   ProcessMutex mu;
-  // Equals to_ms(secs, nanos); the three change together under mu.
+  // Milliseconds since the Unix epoch; read and changed with counter under mu.
   uint64_t last_ms = 0;
-  uint64_t secs = 0;
-  uint32_t nanos = 0;
   uint64_t counter = 0;
 };
 
@@ -85,22 +95,18 @@
 // The counter has 42 bits, the room generate() has for it: 4 + 8 + 6 + 24.
 constexpr uint64_t kCounterLimit = uint64_t{1} << 42;
 
+// One id draws at most one counter seed and always one random tail.
+constexpr size_t kSeedBytes = 8;
+constexpr size_t kTailBytes = 4;
+
+// Runs under the generator's lock: the caller has reserved the bytes.
 uint64_t fresh_counter() {
-  uint8_t b[8];
-  random_bytes(b, 8);
+  uint8_t b[kSeedBytes];
+  random_pool.take(b);
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | b[i];
   // Bit 41 stays clear, so at least 2^41 increments fit before the limit.
   return v & ((uint64_t{1} << 41) - 1);
-}
-
-// Saturates instead of wrapping, since a wrapped time would look early. 2 s and 345'678'901 ns
-// give 2345.
-uint64_t to_ms(uint64_t secs, uint32_t nanos) {
-  if (secs > UINT64_MAX / 1000) return UINT64_MAX;
-  uint64_t ms = secs * 1000;
-  uint64_t add = nanos / 1'000'000;
-  return ms > UINT64_MAX - add ? UINT64_MAX : ms + add;
 }
 
 }  // namespace
@@ -122,35 +128,29 @@
 
 // Does not use the generator's context, so results can go backwards with the clock.
 HybridTimestamp HybridTimestamp::now() {
-  WallReading r = read_wall_clock();
-  return {to_ms(r.secs, r.nanos), 0};
+  return {read_wall_ms(), 0};
 }
 
 EventId EventId::generate() {
-  WallReading now = read_wall_clock();
+  // Before the lock, so that no thread waits for another's refill, and before the clock is read,
+  // so that a slow refill does not make the reading stale.
+  random_pool.reserve<kSeedBytes + kTailBytes>();
+  const uint64_t now_ms = read_wall_ms();
   uint64_t ms, counter;
   {
     V7Context& ctx = context;
     std::lock_guard<ProcessMutex> lock(ctx.mu);
-    uint64_t now_ms = to_ms(now.secs, now.nanos);
     // The clock was read before the lock, so another thread may have stored a later time. With
     // last_ms 1000 and a reading of 990, the id keeps 1000 and takes the next counter value.
     if (now_ms > ctx.last_ms) {
       ctx.counter = fresh_counter();
-      ctx.secs = now.secs;
-      ctx.nanos = now.nanos;
       ctx.last_ms = now_ms;
     } else {
       ctx.counter += 1;
       if (ctx.counter >= kCounterLimit) {
         // With the counter used up, the stored time moves 1 ms ahead of its last value rather than
         // waiting for the clock.
-        ctx.nanos += 1'000'000;
-        if (ctx.nanos >= 1'000'000'000) {
-          ctx.nanos -= 1'000'000'000;
-          ctx.secs += 1;
-        }
-        ctx.last_ms = to_ms(ctx.secs, ctx.nanos);
+        ctx.last_ms += 1;
         ctx.counter = fresh_counter();
       }
     }
@@ -158,8 +158,8 @@
     counter = ctx.counter;
   }
   // Only the last four bytes of the id are random; draw just those.
-  uint8_t rnd[4];
-  random_bytes(rnd, sizeof rnd);
+  uint8_t rnd[kTailBytes];
+  random_pool.take(rnd);
 
   Bytes b{};
   for (int i = 0; i < 6; ++i) b[i] = static_cast<uint8_t>(ms >> (8 * (5 - i)));
